The client recognises the wideband voice answer only when its fields are spelled exactly "Rate:48000" and "Frame:10". Numbers elsewhere in this protocol travel zero-padded to five digits, so a server that writes "Frame:00010" states the same frame length and is still refused, and the connection does not switch to wideband. Please accept the rate and frame values in the answer with leading zeros, up to five digits in total. Any other value, a sign, a space or trailing text must still be refused. The answer that our own server sends must keep its present bytes.

IsVoiceCodecAnswer requires three lines with the request line first, and then compares the other two lines with kRateLine and kFrameLine as whole strings. Those constants are "Rate:48000" and "Frame:10". The comparison therefore tests a spelling, although the client really wants to know whether the rate is 48000 and the frame is 10 ms.

That matters because the protocol's usual form for a number is five zero-padded decimal digits. The sequence in an Opus packet line already has that form. A server author who follows the general convention would write "Frame:00010", which means the same thing. The client calls SwitchToWideband only when this function returns true, so a difference in padding alone decides whether the connection gets wideband voice.

Take the lines "Voice Codec:opus", "Rate:48000" and "Frame:00010". At present the first alternative matches the rate but fails on the frame, because "Frame:00010" is not the string "Frame:10". The second alternative fails at once because lines[1] is not the frame line, so the result is false. With the fields read as numbers, the text after "Frame:" gives 10, which equals kWidebandFrameMs, and the result is true. The same three lines with "Frame:20" give false both before and after, because 20 is a different frame length.

The smallest fix would be to compare against a second pair of constants that hold the padded spellings. I don't like that, because each field would have two literals and the return expression would have to combine them with the two possible orders. The rate already has five digits, so its padded and plain spellings are identical, and a second constant for it would be pointless. Splitting each field into a keyword and a number describes the rule directly.

For the number itself, ParseNumber is the obvious candidate, but it behaves like atoi. It would take "Frame: 10", "Frame:+10" and "Frame:10ms" as 10, and the current comparison refuses all three. The loop in ParseOpusDataValue is already strict in the right way, since it fails on any character that is not a digit. I move that loop into a helper, ReadDigits, and use it for both the sequence and the answer fields, so the file has one strict reader instead of two similar ones.

ReadDigits refuses empty text and anything longer than kNumberDigits, which is 5. The upper bound keeps the accumulated value at 99999 or below, so the int cannot overflow whatever a server sends. It also sets a clear limit on padding: "Frame:00010" is accepted and "Frame:000010" is not. Shorter padding such as "Frame:010" is accepted as well. I see no reason to single it out, because it still names exactly one number and contains nothing but digits.

ParseOpusDataValue has to stay as strict as it is now, which means exactly five digits and not up to five. Its own checks guarantee that: the value must be longer than six characters and must have the colon at index 5, so the substring handed to ReadDigits is always five characters long. For "00123:Zm9v" the sequence is 123 under both versions, and "+0123:Zm9v" is refused under both. The length limit still comes before any decoding, and the digits are still read before DecodeBase64 runs.

Once the constants hold only the keywords, AppendVoiceCodecAnswer needs the numbers from somewhere. I take them from kWidebandRate and kWidebandFrameMs, which are 48000 and 10, and write them with std::to_string. The output is still "Rate:48000" and "Frame:10", each followed by kLineEnd, so an existing client that compares whole strings keeps working. Padding the output to match the convention would break exactly those clients, so only the reading side becomes more tolerant. Writing and reading now also share the same two constants and cannot drift apart.

The two field lines may come in either order today, and that has to survive. I keep the two-way expression and put a small helper, FieldIs, in place of each string comparison. Because each alternative asks for one rate and one frame, an answer with "Rate:48000" twice is still refused. The check for exactly three lines is untouched, so an answer with an additional field is still not accepted. Tolerating unknown fields would be a separate decision about the protocol.

A test should pin down that the plain answer is accepted in both orders, that "Frame:00010" is accepted in both orders, and that "Frame:010" is accepted. It should also check the refusals: "Frame:", "Frame:000010", "Frame:+10", "Frame: 10", "Frame:10 ", "Frame:00020", "Rate:16000" and a repeated rate line. A comparison of the complete text from AppendVoiceCodecAnswer guards the bytes on the wire, and a few malformed sequences guard the packet parser now that it goes through the shared helper.

No signature changes, so callers compile as before, and the only difference they can notice is that a zero-padded answer now counts as an answer. The comment on the declaration of IsVoiceCodecAnswer quotes only the plain spellings. It still describes what our server sends, but it is narrower than what the client takes, so its wording is worth widening separately. The comment at the top of this file is the right place to state the reading rule now.

@@ -2,7 +2,8 @@
  * Builds and reads the wideband voice lines: the codec request, its answer, and the numbered Opus
  * packet lines. Builders append to the caller's string, ending each line with kLineEnd and closing
  * each message with an empty line. The parsers check a line's fixed shape before using anything in
- * it.
+ * it. The numbers in the codec answer are written plain, and are read with or without leading
+ * zeros, up to five digits.
  */
 #include "protocol/wideband_messages.h"
 
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr std::string_view kRequestLine = "Voice Codec:opus";
-constexpr std::string_view kRateLine = "Rate:48000";
-constexpr std::string_view kFrameLine = "Frame:10";
+// The field lines of the answer: the keyword, then kWidebandRate or kWidebandFrameMs in decimal.
+constexpr std::string_view kRate = "Rate:";
+constexpr std::string_view kFrame = "Frame:";
+
+// The digits of a sequence number, and the most a field of the answer may have.
+constexpr std::size_t kNumberDigits = 5;
 
 void AppendSequence(std::string& out, int sequence) {
     // Folds any int into 0..99999 first, so -1 is written as 99999 and 123 as 00123, with digits
@@ -22,6 +27,30 @@
     char digits[5];
     for (int i = 4; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
     out.append(digits, 5);
+}
+
+// Reads one to kNumberDigits decimal digits and nothing else. Unlike ParseNumber, a sign, a space
+// or trailing text is refused. value is written only on success.
+bool ReadDigits(std::string_view text, int& value) {
+    // The upper bound also keeps the number far inside the range of int.
+    if (text.empty() || text.size() > kNumberDigits) return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+void AppendField(std::string& out, std::string_view keyword, int number) {
+    out.append(keyword).append(std::to_string(number)).append(kLineEnd);
+}
+
+// The line is the keyword followed by the expected number, leading zeros allowed.
+bool FieldIs(std::string_view line, std::string_view keyword, int expected) {
+    int number = 0;
+    return StartsWith(line, keyword) && ReadDigits(ValueAfter(line, keyword), number) && number == expected;
 }
 
 }  // namespace
@@ -35,8 +64,9 @@
 
 void AppendVoiceCodecAnswer(std::string& out) {
     out.append(kRequestLine).append(kLineEnd);
-    out.append(kRateLine).append(kLineEnd);
-    out.append(kFrameLine).append(kLineEnd);
+    // Plain numbers, without padding: clients may compare these lines as whole strings.
+    AppendField(out, kRate, kWidebandRate);
+    AppendField(out, kFrame, kWidebandFrameMs);
     out.append(kLineEnd);
 }
 
@@ -57,18 +87,14 @@
 }
 
 bool ParseOpusDataValue(std::string_view value, OpusData& out) {
-    constexpr std::size_t kDigits = 5;
     // The length limit is tested before any decoding, so an overlong value is rejected cheaply.
     if (value.size() > static_cast<std::size_t>(kMaxOpusDataLineLength - kOpusData.size())) return false;
-    // At least one character must follow the colon. Unlike ParseNumber, no sign or space is
-    // allowed among the five digits.
-    if (value.size() <= kDigits + 1 || value[kDigits] != ':') return false;
+    // At least one character must follow the colon, and the colon's fixed place means that the
+    // sequence has exactly five digits.
+    if (value.size() <= kNumberDigits + 1 || value[kNumberDigits] != ':') return false;
     int sequence = 0;
-    for (std::size_t i = 0; i < kDigits; ++i) {
-        if (value[i] < '0' || value[i] > '9') return false;
-        sequence = sequence * 10 + (value[i] - '0');
-    }
-    if (!DecodeBase64(value.substr(kDigits + 1), out.packet)) return false;
+    if (!ReadDigits(value.substr(0, kNumberDigits), sequence)) return false;
+    if (!DecodeBase64(value.substr(kNumberDigits + 1), out.packet)) return false;
     if (out.packet.empty() || out.packet.size() > static_cast<std::size_t>(kMaxOpusPacketBytes)) return false;
     // The sequence is stored only after every check has passed.
     out.sequence = sequence;
@@ -98,8 +124,10 @@
 bool IsVoiceCodecAnswer(std::span<const std::string_view> lines) {
     if (lines.size() != 3 || lines[0] != kRequestLine) return false;
     // There must be exactly three lines with the request line first; the two field lines may come
-    // in either order.
-    return (lines[1] == kRateLine && lines[2] == kFrameLine) || (lines[1] == kFrameLine && lines[2] == kRateLine);
+    // in either order. Their values are compared as numbers, so "Frame:00010" is as good as
+    // "Frame:10".
+    return (FieldIs(lines[1], kRate, kWidebandRate) && FieldIs(lines[2], kFrame, kWidebandFrameMs)) ||
+           (FieldIs(lines[1], kFrame, kWidebandFrameMs) && FieldIs(lines[2], kRate, kWidebandRate));
 }
 
 }  // namespace protocol
